In the test of imports, copies and component classes, three refusals can pass for the wrong reason. The imported field, method and interface with forbidden names are only expected to be refused. No matching import with a permitted name shows that the server takes the same call otherwise, so a call that is wrong in some other argument would look like a working name rule. Each of these three refusals should have an accepted counterpart that differs only in the name. The acceptance part at the end should also stop when its own setup fails fatally, instead of running on with missing ids.

The three import cases for a field, a method and an interface each spell out their procedure call inside the case and expect `Expect::refused`. A case carries no expected refusal text, so any refusal probably satisfies it. The cases are meant to prove that the name is what the server objects to, but nothing in them separates that from an objection to another argument.

The field import makes this concrete. Today it sends `T`, `get_sizeof`, 0, `int8_t` and a run of empty texts and zeros, with `NO` as the one other text that is filled in. If the procedure came to reject one of those empty texts, or if two arguments stood in the wrong order, the server would still answer with a refusal and the case would stay green. The rule against the generator's member names could then disappear without this test noticing. With the new lines, the same call with the name `a` has to answer an empty text, so a fault in the shared arguments fails there.

The end of the test already has the right idea. Its comment says that a design on the fixture itself checks that the same paths take what the rules allow, and `importData("old name", "enum8_t")` is such a check for data items. The copy of `Kept` and the proxy class `class_Go` do the same for their paths. The field, method and interface imports have no such partner, so the comment promises more than the code does. The accepted calls belong in that part.

I could write the three accepted calls out again at the end, but then each long argument list would stand in two places. A later correction to one of them would quietly break the comparison, because the refused and the accepted call would differ in more than the name. `importData` already shows the better pattern: a factory that takes what varies and returns a step. I give the other three imports factories of the same form, taking only the name, and use each one both in the table and at the end. Passing the method's type and code as parameters as well would only reopen the door to differences between the two calls.

The arguments themselves stay as they are. The method is still a `CALL` with code 2 and no input or output, the interface still has an empty last argument, and the field still goes into `T` of `Source`. The refused names also stay: `get_sizeof`, `cancel` and `delete`. For the accepted side I choose `a`, `GetTrack` and `ITrack`, which are plain C++ identifiers. I expect code 2 to be free in the method domain, because the refused case is only meaningful if its code is not the problem; if it were taken, the new check would say so.

There is a second weakness in the same part. `domains(*this, design)` is called directly, and it probably contains fatal assertions for the ids it creates. In GoogleTest a fatal assertion returns only from the function it stands in, here the lambda, so the test body would carry on. If the method domain could not be made, `design.ids["M"]` would yield 0, and the proxy class call would go out with 0 as its method domain. Its failure would then bury the real cause under a misleading one.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. This matters more with the new checks, since two of them also depend on `M`. The wrapper reacts only to fatal failures, so a non-fatal expectation that fails inside the setup is still reported and the test still continues, as it does now. When the setup succeeds, the wrapper changes nothing.

What the test should pin down is therefore a pair for each of the three imports: the same call, refused under the forbidden name and answered with an empty text under the permitted one. The accepted imports run one after another on a single design, but they create a field, a method and an interface under different names, so they should not disturb each other or the `IGo` proxy class check that follows. No production code has to change for this, and no existing expectation is dropped.

@@ -442,35 +442,35 @@
                                           d.ids["D"], name, type, "", 0, "", "", "", ""));
         };
     };
+    // The imports of a field into Source's structure T, of a CALL with code 2 and of an interface take only the
+    // name, so that a refused import and a taken one differ in nothing else.
+    auto importField = [](const char* name) {
+        return [name](DesignTable& t, Design& d) {
+            return t.Run(t.db->FormatCall(
+                "call xmldocumentViewimportDatafield(%d,'%s','%s',%d,'%s','%s',%d,'%s','%s','%s','%s',%d,'%s')",
+                d.ids["Source"], "T", name, 0, "int8_t", "", 0, "", "", "", "NO", 0, ""));
+        };
+    };
+    auto importMethod = [](const char* name) {
+        return [name](DesignTable& t, Design& d) {
+            return t.Run(t.db->FormatCall("call xmldocumentViewimportMethod(%d,'%s','%s',%d,%d,'%s',%d,'%s','%s')",
+                                          d.ids["M"], name, "CALL", 2, 0, "", 0, "", ""));
+        };
+    };
+    auto importInterface = [](const char* name) {
+        return [name](DesignTable& t, Design& d) {
+            return t.Run(t.db->FormatCall("call xmldocumentViewimportInterface(%d,'%s','%s')", d.ids["M"], name, ""));
+        };
+    };
     RunDesigns(
         *this,
         {{"an imported data item named like a keyword", domains, importData("class", "int8_t"), Expect::refused, ""},
          {"an imported data item named like a constant", domains, importData("NONE", "int8_t"), Expect::refused, ""},
          {"an imported scaled item without limits", domains, importData("S", "scaled8_t"), Expect::refused, ""},
-         {"an imported field named like the generator's members", domains,
-          [](DesignTable& t, Design& d) {
-              // Imports field get_sizeof into Source's structure T, a name the generator gives its
-              // own member.
-              return t.Run(t.db->FormatCall(
-                  "call xmldocumentViewimportDatafield(%d,'%s','%s',%d,'%s','%s',%d,'%s','%s','%s','%s',%d,'%s')",
-                  d.ids["Source"], "T", "get_sizeof", 0, "int8_t", "", 0, "", "", "", "NO", 0, ""));
-          },
-          Expect::refused, ""},
-         {"an imported method named like the SDK's members", domains,
-          [](DesignTable& t, Design& d) {
-              // Imports cancel as a CALL with code 2, a name the dialogs' call also refuses for a
-              // CALL.
-              return t.Run(t.db->FormatCall("call xmldocumentViewimportMethod(%d,'%s','%s',%d,%d,'%s',%d,'%s','%s')",
-                                            d.ids["M"], "cancel", "CALL", 2, 0, "", 0, "", ""));
-          },
-          Expect::refused, ""},
-         {"an imported interface named like a keyword", domains,
-          [](DesignTable& t, Design& d) {
-              // Imports an interface named delete into the method domain.
-              return t.Run(
-                  t.db->FormatCall("call xmldocumentViewimportInterface(%d,'%s','%s')", d.ids["M"], "delete", ""));
-          },
-          Expect::refused, ""},
+         {"an imported field named like the generator's members", domains, importField("get_sizeof"), Expect::refused,
+          ""},
+         {"an imported method named like the SDK's members", domains, importMethod("cancel"), Expect::refused, ""},
+         {"an imported interface named like a keyword", domains, importInterface("delete"), Expect::refused, ""},
          {"a copy whose name is a constant of the target", domains,
           [](DesignTable& t, Design& d) {
               // Copies Source's item NONE into D, where NONE is a constant of Mode.
@@ -496,7 +496,8 @@
     // Outside RunDesigns, a design on the fixture itself checks that the same paths take what the
     // rules allow.
     Design design;
-    domains(*this, design);
+    // A fatal failure in the setup ends only the setup's own function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(domains(*this, design));
     // The item that SQL renamed to 'old name' is imported again under that name and taken as it
     // stands.
     EXPECT_EQ(importData("old name", "enum8_t")(*this, design), "");
@@ -504,6 +505,10 @@
     EXPECT_EQ(
         Run(db->FormatCall("call metadataViewCopyData(%d,%d)", DataId(design.ids["Source"], "Kept"), design.ids["D"])),
         "");
+    // The calls that the cases above expect to be refused are taken when only the name is another one.
+    EXPECT_EQ(importField("a")(*this, design), "");
+    EXPECT_EQ(importMethod("GetTrack")(*this, design), "");
+    EXPECT_EQ(importInterface("ITrack")(*this, design), "");
     // class_Go is a C++ name, unlike the class refused in the case above.
     EXPECT_EQ(Run(db->FormatCall("call insertProxyInserfaceRelation(%d,%d,%d,'%s','%s','%s')", design.ids["S"],
                                  design.ids["C"], design.ids["M"], "IGo", "class_Go", "object_1")),
